The XML benchmarks trust their input too much. If the generated document does not parse, or the 20 MB file is missing or incomplete, the benchmarks use a document that is not there. If a query matches nothing, the two query benchmarks report the time of an empty lookup as if it were real. The xmllint reference gives the same "xmllint failed" whatever went wrong, even when our own file is at fault. Each benchmark should end with an error that states the reason instead of crashing or publishing a meaningless figure. Successful runs should measure the same work as today.

A benchmark has one product, its figure, and the figure is only worth something if the work it names really took place. At present only XmllintFormat20MB can end with an error. The other three assume that generating, writing, parsing and querying all succeeded, so a failure there turns into either a crash or a number that looks fine.

The crash comes from the parse results. UnionStepQueryOnSpine and AttributeQueryOnClip call document->node() straight after XmlDocument::fromBytes, and ParseAndPrettyPrint20MB calls document->toPrettyXml() straight after fromFile. fromBytes is documented to answer nullptr, with an error text, when nothing usable came out, and fromFile takes the same error argument, so it very probably behaves the same way. None of the three calls passes an error string, so the reason is lost as well.

The misleading number comes from the queries. QFXMLParser accepts a nil node everywhere and answers with an empty list or a null string. If the generator changes the structure of the document so that the path to sequence no longer matches, nodesForQuery(spineClips, sequence) gets a nil node and returns an empty list almost at once. The benchmark then reports a very fast union step, and the only hint is an elements counter of 0. AttributeQueryOnClip has no counter, so a nil clip or a missing offset attribute leaves no trace at all.

The shared 20 MB file has its own weakness. The constructor stores whatever file.write returns in size. The comment about byte counters reading zero covers only a failed open, and even then ParseAndPrettyPrint20MB goes on to parse a file that does not exist. A failed write returns -1, which becomes the size, and a short write leaves a truncated file with a plausible positive size.

Take a disk that accepts 5,000,000 bytes of the roughly 20 MB. Under the present lines size becomes 5000000, the strict parse meets a document cut off in the middle and probably answers nullptr, and toPrettyXml is called through that null pointer. The xmllint benchmark on the same file says "xmllint failed", which blames the wrong program. Under the new lines the count differs from bytes.size(), so error receives file.errorString() and size stays 0. Both benchmarks then end before their loops with "input file not written: " followed by that text.

I let TwentyMegabytes keep the reason in an error member and leave size at 0 unless the whole file was written, so that the benchmarks only have to test size for zero. Size as it is set today cannot tell a short write from a complete one, and it carries no explanation. The constructor runs once for both benchmarks, so it is the right place to decide whether the file is usable. I also call flush, because a successful write alone need not mean that every byte has left QFile's buffer. An invalid temporary folder is checked first, since its own error string is more useful than a complaint about an empty path.

For reporting I stay with SkipWithError, which the xmllint benchmark already uses. An assertion would stop the whole program and take the unaffected benchmarks with it. The library allows a benchmark to return before its loop once it has been skipped, so the setup checks can simply return. A small helper, skipBenchmark, joins a fixed description and a QString reason, which keeps the messages uniform and the checks short. Inside a loop the call still has to be followed by break.

The query checks go before the loops. I could test found after the loop in UnionStepQueryOnSpine, but then a useless query would first be timed in full. One extra untimed evaluation per argument costs little and leaves the loop body untouched. In AttributeQueryOnClip a single test for a null string covers both a nil clip and an absent attribute. I keep the query text in one constant there, so that the query that is checked and the query that is timed cannot drift apart.

ParseAndPrettyPrint20MB has to check inside its loop, because reading and parsing are part of what it times. The added cost is a default-constructed QString and two comparisons per iteration, which is negligible next to parsing 20 MB. I also treat an empty result of toPrettyXml as a failure, since a size of 0 means that no printing took place. The printed size goes into a non-const variable, because newer versions of the library deprecate DoNotOptimize on a const reference.

The xmllint check deserves splitting. The present condition joins waitForFinished and exitCode, and it never looks at exitStatus, although Qt defines the exit code only for a normal exit. On a machine without xmllint, the present lines say "xmllint failed" and nothing more. The new lines say "xmllint did not finish: " followed by QProcess's own description of the start failure. If xmllint runs and returns 1, the message becomes "xmllint reported an error: exit code 1". A crash now falls under the first message whatever its exit code holds.

Successful runs keep their meaning. The query loops evaluate the same queries on the same nodes, the manual timer still starts before the process does and is still read after it has finished, and the 60 s limit stays. For a complete write, size equals the number of bytes written, exactly as before. What someone reading the output would notice is the wording of the xmllint error and the new errors where there used to be a crash or an empty measurement.

This program is itself a measuring tool, so I would check the failures by provoking them. Pointing TMPDIR at a folder that cannot be written to should make both 20 MB benchmarks report the input file while the query benchmarks still run. A PATH without xmllint should affect only the reference. Temporarily misspelling offset in the query should give an error and no time. A normal run should show no error at all, and its elements counter should stay above 0 for every clip count.

@@ -22,14 +22,29 @@
 const QString spineClips = QStringLiteral(
     "./spine[1]/(clip | mc-clip | asset-clip | sync-clip | gap | title | ref-clip | video)");
 
+// Ends a benchmark that cannot do its work with an error that says why, so that no time is
+// reported for it. Inside the timed loop the caller has to break afterwards.
+void skipBenchmark(benchmark::State &state, const char *what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QString::fromLatin1(what) + QStringLiteral(": ") + reason));
+}
+
 // One evaluation of the primary-storyline query; the complexity fit shows that the
 // rewritten union step stays linear in the number of clips.
 void UnionStepQueryOnSpine(benchmark::State &state)
 {
     // The document and the sequence node are built once per argument, outside the timed loop.
-    const auto document = XmlDocument::fromBytes(generateFcpxml(int(state.range(0))));
+    QString error;
+    const auto document = XmlDocument::fromBytes(generateFcpxml(int(state.range(0))),
+                                                 XmlDocument::Parsing::Strict, &error);
+    if (!document)
+        return skipBenchmark(state, "document not parsed", error);
     const XmlNode sequence = QFXMLParser::nodeForQuery(
         QStringLiteral("./fcpxml[1]/library[1]/event[1]/project[1]/sequence[1]"), document->node());
+    // A query without a match, or on a nil sequence, would only look like a very fast one.
+    if (QFXMLParser::nodesForQuery(spineClips, sequence).isEmpty())
+        return skipBenchmark(state, "nothing to measure",
+                             QStringLiteral("the union query matches no clip"));
     qsizetype found = 0;
     for (auto _ : state) {
         found = QFXMLParser::nodesForQuery(spineClips, sequence).size();
@@ -50,12 +65,20 @@
 // The per-marker kind of lookup: one attribute of one clip.
 void AttributeQueryOnClip(benchmark::State &state)
 {
-    const auto document = XmlDocument::fromBytes(generateFcpxml(100));
+    QString error;
+    const auto document =
+        XmlDocument::fromBytes(generateFcpxml(100), XmlDocument::Parsing::Strict, &error);
+    if (!document)
+        return skipBenchmark(state, "document not parsed", error);
     const XmlNode clip = QFXMLParser::nodeForQuery(
         QStringLiteral("./fcpxml[1]/library[1]//spine[1]/clip[1]"), document->node());
+    const QString offsetQuery = QStringLiteral("./@offset[1]");
+    // Null for a nil clip as well as for a clip without the attribute.
+    if (QFXMLParser::stringValueForQuery(offsetQuery, clip).isNull())
+        return skipBenchmark(state, "nothing to measure",
+                             QStringLiteral("no clip with an offset was found"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QFXMLParser::stringValueForQuery(QStringLiteral("./@offset[1]"), clip));
+        benchmark::DoNotOptimize(QFXMLParser::stringValueForQuery(offsetQuery, clip));
 }
 BENCHMARK(AttributeQueryOnClip)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +86,26 @@
 class TwentyMegabytes
 {
 public:
-    // If the file cannot be opened, size stays 0 and the byte counters read zero.
+    // Unless the whole file was written, error says why not and size stays 0.
     TwentyMegabytes()
     {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("stress.fcpxml"));
+        const QByteArray bytes = generateFcpxml(clipCountForSize(20.0));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            size = file.write(generateFcpxml(clipCountForSize(20.0)));
+        // flush() also reports a failure to write what is still buffered.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            size = bytes.size();
+        else
+            error = file.errorString();
     }
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    QString error;
 };
 
 TwentyMegabytes &twentyMegabytes()
@@ -87,11 +119,24 @@
 void ParseAndPrettyPrint20MB(benchmark::State &state)
 {
     const TwentyMegabytes &input = twentyMegabytes();
+    if (input.size == 0)
+        return skipBenchmark(state, "input file not written", input.error);
     for (auto _ : state) {
         // Reading the file is inside the loop, so each iteration times reading, parsing and
         // printing.
-        const auto document = XmlDocument::fromFile(input.path);
-        benchmark::DoNotOptimize(document->toPrettyXml().size());
+        QString error;
+        const auto document =
+            XmlDocument::fromFile(input.path, XmlDocument::Parsing::Strict, &error);
+        if (!document) {
+            skipBenchmark(state, "document not parsed", error);
+            break;
+        }
+        qsizetype printed = document->toPrettyXml().size();
+        benchmark::DoNotOptimize(printed);
+        if (printed == 0) {
+            skipBenchmark(state, "document not printed", QStringLiteral("the output is empty"));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * input.size);
     state.counters["file_MB"] = double(input.size) / 1e6;
@@ -102,6 +147,8 @@
 void XmllintFormat20MB(benchmark::State &state)
 {
     const TwentyMegabytes &input = twentyMegabytes();
+    if (input.size == 0)
+        return skipBenchmark(state, "input file not written", input.error);
     for (auto _ : state) {
         QProcess xmllint;
         // Output goes to the null device, so no pipe or buffer sits between xmllint and the
@@ -112,10 +159,15 @@
         QElapsedTimer timer;
         timer.start();
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--format"), input.path});
-        // A process that cannot start, runs past 60 s or exits non-zero ends the benchmark with an
-        // error.
-        if (!xmllint.waitForFinished(60'000) || xmllint.exitCode() != 0) {
-            state.SkipWithError("xmllint failed");
+        // A process that cannot start, runs past 60 s, crashes or exits non-zero ends the benchmark
+        // with an error. The exit code means something only after a normal exit.
+        if (!xmllint.waitForFinished(60'000) || xmllint.exitStatus() != QProcess::NormalExit) {
+            skipBenchmark(state, "xmllint did not finish", xmllint.errorString());
+            break;
+        }
+        if (xmllint.exitCode() != 0) {
+            skipBenchmark(state, "xmllint reported an error",
+                          QStringLiteral("exit code %1").arg(xmllint.exitCode()));
             break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
